The contrast table shows verdicts but never says what they are measured against. Nothing in it gives the ratio a verdict requires or says what counts as large text. Under a colour-vision simulation, the sample's accessible text still gives only the real codes, and the table does not name the simulated deficiency.

Please add German tooltips to the sample, verdict and simulated cells, and to the column headings except "Bereich". They should give the colour codes, the required ratio and the current simulation, and follow a change of simulation. Existing cell texts and change reports for cells must stay as they are.

The table gives a result without its yardstick. A heading says "Normale Schrift AAA" and a cell says whether that is met, but a user who does not know WCAG by heart cannot tell which ratio is being asked for. The model can easily say so, because Contrast::threshold() holds the number and Contrast::formatRatio() already writes ratios in the table's notation.

The simulation has a similar gap. The sample cell is painted in the colours as seen, while its accessible text deliberately keeps the real codes. The codes of the seen colours therefore appear in neither place. The two simulated columns also do not say which deficiency at which strength they describe, although ColourVision::description() has that wording ready.

On the model side, headerData() returns an empty QVariant for any role other than Qt::DisplayRole, and data() has no case for Qt::ToolTipRole. A standard Qt item view asks for that role when the pointer rests on a cell or heading, so answering it in the model should be enough. I still have to check that the contrast window's view does not handle help events itself.

I prefer tooltips to longer cell texts. The window sizes its columns from widestText(), and the tests compare headings literally, so changing displayed text would disturb both. A separate role leaves Qt::DisplayRole and the accessible roles with their present answers. The sample's accessible sentence moves into pairText(), which builds the same string from the same two colours, so the tooltip and the accessible text cannot drift apart.

The main constraint is change reporting. The model reports single cells, and only when their value changes, so whatever a tooltip shows should change only when its cell is reported anyway. It is tempting to put the reached ratio next to the required one in a verdict's tooltip. But a move from 4.60 to 5.20 leaves the AA verdict as it is, and the tooltip would then change without any report for that cell. Reporting it would mean extra dataChanged() signals for cells whose text is unchanged.

For that reason a verdict's tooltip gives only the requirement, which is fixed for each column. For "Normale Schrift AA" it reads "Normale Schrift AA verlangt mindestens 4,50 : 1". The two columns for large text get a second line, "Große Schrift: ab 18 pt, fett ab 14 pt", which is the WCAG definition and the part users are least likely to know. The heading and its cells share requirementText(), so they say the same thing.

The mark column needs the same care. "wie normal" covers three situations: the pair passes both ways, it fails both ways, or it fails with normal vision and passes as seen. Telling these apart in the tooltip would be useful, but the pair can move from one to another while failsOnlyAsSeen stays false, and then the cell is probably not reported. So markTip() depends only on that flag and the vision. Its wording for the unmarked case, "Kein zusätzlicher Verstoß mit …", is true in all three situations.

The sample has an ordering trap. updateArea() stores the real pair and reports the sample straight away, and the seen pair is stored only later, in updateSeen(). A listener that reads the tooltip from inside that signal would get new real codes next to old seen ones if I took the cached seen colours. sampleTip() therefore runs ColourVision::simulate() on the real pair itself. That costs two small conversions on a hover, and I add a comment at the reporting place so that nobody later "optimises" it back to the cache.

Here is a concrete case: text #FF0000 on background #FFFFFF with achromatopsia at 100 %. Today the sample answers Qt::ToolTipRole with an invalid QVariant, and its accessible text is "Schrift #FF0000 auf Hintergrund #FFFFFF". With the change, the tooltip has that sentence as its first line. The second line is "Gesehen mit Achromatopsie, 100 %: Schrift #7F7F7F auf Hintergrund #FFFFFF". The grey follows from red's luminance weight of 0.2126, which encodes to 127 in sRGB. With normal vision only the first line appears.

The headings raise a point that the cells do not. Their tooltips for the sample and the simulated columns name the current vision, so they go out of date when the user switches from one simulation to another or changes the strength. setVision() reports the whole table through dataChanged(), but that signal does not cover headers. I therefore also emit headerDataChanged() for the horizontal sections from SampleColumn to the last current column.

The start of that range is deliberate. The area heading has no tooltip, because "Bereich" explains itself, while the sample heading changes even when the simulation is switched off and the two extra columns disappear. Taking columnCount() - 1 as the end keeps the range valid in both states. The constant headings in between are included because the signal takes one contiguous range, and a change of vision is rare enough for that not to matter.

The bounds in headerData() need to be explicit in the new branch, since it runs before the existing check. It refuses the vertical orientation, negative sections and sections at or beyond columnCount(), so the simulated headings have no tooltip while their columns are absent. For the area heading columnTip() gives an empty string, and I turn that into an invalid QVariant so that the header does not treat the empty text as something to show.

The ordinary ratio cells get no tooltip of their own; their heading says that the figure is for normal colour vision and gives the maximum as 21,00 : 1. A simulated ratio cell does get one, "Gesehen mit …" and the vision, because its number means little without knowing whose eyes it describes. That text depends only on the vision, and setVision() reports every cell when the simulation changes.

A test should pin down the tooltip of each verdict column, with the large-text line present only for the two large columns. It should also check the sample's tooltip with and without a simulation, and both wordings of the mark. A further check should read the sample's tooltip from a slot connected directly to dataChanged() while a simulation is on, and expect both lines to match the new colours. Finally, changing only the strength should give one headerDataChanged() for the horizontal header, and the headings should name the new strength afterwards.

@@ -5,6 +5,10 @@
  * reports single cells. While a simulation is on, updateArea() passes on to updateSeen(), which
  * needs the real pair and its verdicts already stored. setVision() switches the simulation and
  * with it the number of columns, which columnCount() derives from the current vision.
+ *
+ * Tooltips are not cached but put together when asked for. A cell's tooltip depends only on what
+ * is reported together with the cell's text, so it needs no report of its own; the tooltips of the
+ * headings depend on the vision, and setVision() reports them.
  */
 #include "colour/contrasttablemodel.h"
 
@@ -40,6 +44,81 @@
 QString sampleText()
 {
     return QStringLiteral("Beispieltext");
+}
+
+// A pair by its codes: "Schrift #000000 auf Hintergrund #DDDDDD".
+QString pairText(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("Schrift ") + HtmlColour::fromColour(text)
+        + QStringLiteral(" auf Hintergrund ") + HtmlColour::fromColour(background);
+}
+
+// What a verdict column asks for: "Normale Schrift AA verlangt mindestens 4,50 : 1", and for large
+// text also what counts as large. The column must be a verdict column.
+QString requirementText(int column)
+{
+    const Contrast::Level level = levels[column - ContrastTableModel::NormalAAColumn];
+    QString requirement = QString::fromUtf8(columnNames[column])
+        + QStringLiteral(" verlangt mindestens ")
+        + Contrast::formatRatio(Contrast::threshold(level));
+    // The sizes are WCAG's definition of large text.
+    if (level == Contrast::Level::LargeAA || level == Contrast::Level::LargeAAA)
+        requirement += QStringLiteral("\nGroße Schrift: ab 18 pt, fett ab 14 pt");
+    return requirement;
+}
+
+// "Gesehen mit Deuteranopie, 100 %".
+QString seenWithText(const ColourVision &vision)
+{
+    return QStringLiteral("Gesehen mit ") + vision.description();
+}
+
+// The sample's tooltip: the real codes and, under a simulation, a second line with the codes as
+// seen.
+QString sampleTip(const QColor &text, const QColor &background, const ColourVision &vision)
+{
+    const QString realPair = pairText(text, background);
+    if (vision.isNormal())
+        return realPair;
+    return realPair + QLatin1Char('\n') + seenWithText(vision) + QStringLiteral(": ")
+        + pairText(vision.simulate(text), vision.simulate(background));
+}
+
+// The mark's tooltip. An area without the mark may pass or fail both ways, or fail only with
+// normal vision; the wording holds for all of these, as the cell is not reported when one turns
+// into another.
+QString markTip(bool failsOnlyAsSeen, const ColourVision &vision)
+{
+    const QString outcome = failsOnlyAsSeen
+        ? QStringLiteral("Erfüllt mit normaler Farbsicht, nicht erfüllt mit ")
+        : QStringLiteral("Kein zusätzlicher Verstoß mit ");
+    return requirementText(ContrastTableModel::NormalAAColumn) + QLatin1Char('\n') + outcome
+        + vision.description();
+}
+
+// The tooltip of a column's heading; empty for the area column, whose heading says it all.
+QString columnTip(int column, const ColourVision &vision)
+{
+    switch (column) {
+    case ContrastTableModel::SampleColumn: {
+        const QString tip = QStringLiteral("Beispiel in den Farben des Bereichs");
+        if (vision.isNormal())
+            return tip;
+        return tip + QLatin1Char('\n') + seenWithText(vision);
+    }
+    case ContrastTableModel::RatioColumn:
+        return QStringLiteral("Kontrast von Schrift und Hintergrund mit normaler Farbsicht, "
+                              "höchstens ")
+            + Contrast::formatRatio(21.0);
+    case ContrastTableModel::SimulatedRatioColumn:
+        return QStringLiteral("Kontrast von Schrift und Hintergrund\n") + seenWithText(vision);
+    case ContrastTableModel::SimulatedMarkColumn:
+        return QStringLiteral("Zeigt, ob Normale Schrift AA nur mit normaler Farbsicht erfüllt "
+                              "ist\nVerglichen mit ")
+            + vision.description();
+    default:
+        return isVerdictColumn(column) ? requirementText(column) : QString();
+    }
 }
 
 // A verdict as shown: a sign before the words, so that neither colour nor the words alone tell
@@ -144,8 +223,7 @@
     case Qt::AccessibleTextRole:
         // What the sample shows, in words: "Schrift #000000 auf Hintergrund #DDDDDD".
         if (column == SampleColumn)
-            return QStringLiteral("Schrift ") + HtmlColour::fromColour(area.text)
-                + QStringLiteral(" auf Hintergrund ") + HtmlColour::fromColour(area.background);
+            return pairText(area.text, area.background);
         // The verdicts in words: the sign would be read out as its character's name.
         if (isVerdictColumn(column)) {
             const size_t verdict = size_t(column - NormalAAColumn);
@@ -155,6 +233,18 @@
             return !m_vision.isNormal() && area.failsOnlyAsSeen ? failsUnderSimulationText()
                                                                 : sameAsNormalText();
         return {};
+    case Qt::ToolTipRole:
+        // The ratio reached is left out of a verdict's tooltip: it can change while the verdict
+        // stays, and the verdict's cell is not reported then.
+        if (column == SampleColumn)
+            return sampleTip(area.text, area.background, m_vision);
+        if (isVerdictColumn(column))
+            return requirementText(column);
+        if (column == SimulatedRatioColumn)
+            return seenWithText(m_vision);
+        if (column == SimulatedMarkColumn)
+            return markTip(area.failsOnlyAsSeen, m_vision);
+        return {};
     case Qt::AccessibleDescriptionRole:
         // "Simuliert Oben": the ratio as seen, told apart from the real one.
         if (column == SimulatedRatioColumn)
@@ -183,6 +273,13 @@
 
 QVariant ContrastTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Only the columns are explained; the rows are just the areas' names.
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return {};
+        const QString tip = columnTip(section, m_vision);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     // Bounded by the current column count, so the simulated headings come and go with their
@@ -231,6 +328,9 @@
     // The samples (and the simulated ratios and marks) of every area may have changed; a new
     // simulation is rare enough to repaint the whole table.
     emit dataChanged(index(0, 0), index(areaCount - 1, columnCount() - 1));
+    // The tooltips of the sample's and the simulated headings name the vision; dataChanged() does
+    // not cover headings.
+    emit headerDataChanged(Qt::Horizontal, SampleColumn, columnCount() - 1);
 }
 
 void ContrastTableModel::updateAreas(ColourScheme::Parts parts)
@@ -254,6 +354,8 @@
     // signal.
     area.background = background;
     area.text = text;
+    // This report covers the sample's tooltip too. The tooltip simulates the pair itself, because
+    // the seen colours in the area are still the old ones here; updateSeen() stores them later.
     if (report)
         reportChanged(index, SampleColumn);
 
